When a recording does contain video but none of it can be used for a clip, opening it fails with "no video stream". That is untrue and sends people looking for the wrong fault. The video may have been passed over because it is an attached picture, because its headers give no picture size, or because the picture is too large. The failure text should say which of these applies to each video stream that was passed over, with the actual size and the limit when the picture is too large. A recording that really has no video should keep today's text, and the choice of streams must not change.

The stream loop in open takes the first video stream that passes one long condition: it must not carry AV_DISPOSITION_ATTACHED_PIC, both sides must be positive, and neither may exceed kMaxSide, which is 16384. A stream that fails any part of this is skipped without a trace. After the loop the code only knows that mVideo is null, so it reports "no video stream" in every such case.

That text is right for a recording with only sound, but wrong for the other ways to get there. Take a file whose only video stream, at index 0, is 20000 by 1080. The width test fails, mVideo stays null, and the user reads "cannot read clip.mp4: no video stream" about a file that plainly has one. With the new lines the same file gives "cannot read clip.mp4: no video stream can be used (stream 0 is 20000x1080, over the limit of 16384 a side)". That says what is wrong with the file and what would be accepted.

The reason has to be captured where the decision is made. I could leave the condition alone and examine the streams a second time after the loop, but then the same rules would stand in two places and could drift apart, so that a refused stream ends up with no explanation. I prefer a small helper, videoRefusal, which returns an empty QString for a usable stream and the reason otherwise. The loop takes a stream exactly when that text is empty, so the decision and its explanation cannot disagree. It also follows the convention that pmOpenRecording already uses here, where an empty text means success.

More than one video stream can be refused in the same file, and reporting just the first could mislead. Suppose stream 0 is an attached picture and stream 1 is a video whose width is 0. If only stream 0 were mentioned, the real problem would stay hidden. I therefore collect the reasons in a QStringList and join them, which gives "stream 0 is an attached picture; stream 1 has no picture size" inside the parentheses. The stream index makes each reason easy to match against what a media inspection tool prints.

The selection itself must stay as it is. The three checks in videoRefusal are the negation of the old condition: the attached picture flag, a width or height of 0 or less, and a width or height above kMaxSide. A side of exactly 16384 is still accepted. The helper is consulted only while mVideo is null, so a later video stream is still ignored once one is chosen. Reasons gathered before a usable stream turns up are simply dropped, because the open then succeeds. The conditions for the sound stream are untouched.

The order of the checks matters for the wording. An attached picture is named as such whatever its size, because its size is not why it is unsuitable. A missing size is tested before the upper limit, so a stream with width 0 and an enormous height is described as having no picture size.

The failure kind remains ClipFailure::ReadFailed, so anything that branches on the kind behaves as before, and only the text differs. Both the path and the reason go into the message through a single two-argument arg call, as the read error just above already does. A path that happens to contain "%2" is therefore not mistaken for a placeholder. The reasons contain only numbers and fixed words, so chained arg calls are safe when building them. QStringList is now used directly, so its header is included, and the comment at the top of the file mentions what the failure text says.

A test should pin down that a sound-only recording still ends in "no video stream" with nothing after it, and that a recording whose only video is an attached picture names that stream. A recording with an attached picture first and an ordinary video second should still open and pick the second stream. The boundary deserves a check too: 16384 is accepted, while 16385 is refused with its size in the text. Building files with such sizes may be awkward, so that last pair probably needs hand-made headers.

@@ -1,13 +1,16 @@
 /*
  * Opens one recording through pmOpenRecording, keeps its first usable video stream and first
  * usable sound stream, and converts times between a stream's time base and seconds counted from
- * the video stream's start time. open must succeed before any other method is called, because
+ * the video stream's start time. When no video stream is usable, the failure text says why each
+ * one was refused. open must succeed before any other method is called, because
  * duration, frameRate and seekBefore read mVideo and mFormat without checks. toSeconds subtracts
  * mOrigin and toStreamTime adds it back, so the two undo each other up to rounding.
  */
 #include "ClipInput.h"
 
 #include "ClipJob.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,23 @@
 double streamSeconds(const AVStream* stream, int64_t time)
 {
     return double(time) * av_q2d(stream->time_base);
+}
+
+// Why a video stream cannot be the clip's picture, for the failure text; empty when it can.
+QString videoRefusal(const AVStream* stream)
+{
+    const AVCodecParameters* p = stream->codecpar;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return QStringLiteral("stream %1 is an attached picture").arg(stream->index);
+    if (p->width <= 0 || p->height <= 0)
+        return QStringLiteral("stream %1 has no picture size").arg(stream->index);
+    if (p->width > kMaxSide || p->height > kMaxSide)
+        return QStringLiteral("stream %1 is %2x%3, over the limit of %4 a side")
+            .arg(stream->index)
+            .arg(p->width)
+            .arg(p->height)
+            .arg(kMaxSide);
+    return {};
 }
 
 } // namespace
@@ -33,20 +53,30 @@
             return false;
         return job.fail(ClipFailure::ReadFailed, QStringLiteral("cannot read %1: %2").arg(path, error));
     }
+    QStringList refused; // why each video stream before the chosen one was passed over
     for (unsigned i = 0; i < mFormat->nb_streams; ++i) {
         AVStream* stream = mFormat->streams[i];
         const AVCodecParameters* p = stream->codecpar;
-        // The first video stream wins unless it is an attached picture or its sides are outside
-        // 1..16384. The first sound stream wins if it has a positive sample rate and channel
-        // count.
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && !mVideo && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && p->width > 0 && p->height > 0 && p->width <= kMaxSide && p->height <= kMaxSide)
-            mVideo = stream;
-        else if (p->codec_type == AVMEDIA_TYPE_AUDIO && !mAudio && p->sample_rate > 0 && p->ch_layout.nb_channels > 0)
+        // The first video stream that videoRefusal has nothing against wins: no attached picture,
+        // sides within 1..16384. The first sound stream wins if it has a positive sample rate and
+        // channel count.
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && !mVideo) {
+            const QString refusal = videoRefusal(stream);
+            if (refusal.isEmpty())
+                mVideo = stream;
+            else
+                refused.append(refusal);
+        } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && !mAudio && p->sample_rate > 0
+                   && p->ch_layout.nb_channels > 0) {
             mAudio = stream;
+        }
     }
-    if (!mVideo)
-        return job.fail(ClipFailure::ReadFailed, QStringLiteral("cannot read %1: no video stream").arg(path));
+    if (!mVideo) {
+        const QString reason = refused.isEmpty()
+            ? QStringLiteral("no video stream")
+            : QStringLiteral("no video stream can be used (%1)").arg(refused.join(QStringLiteral("; ")));
+        return job.fail(ClipFailure::ReadFailed, QStringLiteral("cannot read %1: %2").arg(path, reason));
+    }
     // An unknown start time leaves mOrigin at 0, so stream times are used as they are.
     if (mVideo->start_time != AV_NOPTS_VALUE)
         mOrigin = streamSeconds(mVideo, mVideo->start_time);
